When SQL text takes its parameters from an object and a key of that object is not used, the failure only says that there are more values than parameters. With a long filter, the host has to compare the keys and the text by hand. The failure should name an unused key, the first one if there are several. Failures for arrays stay as they are.

The final check on parameters reduces both shapes to one number. For an array, `used` is `m_next`; for an object, it is `m_used.size()`. If that number differs from `m_jParams.size()`, the status gets the sentence "There are more values than parameters." For an array this is about all there is to say, because the surplus values are simply the ones at the end. For an object it throws away something the code already knows: `m_used` holds the names that were met, so the key left over can be determined.

I want to keep the size comparison as the test and look for the key only after it has failed. `readName` pushes a name into `m_used` only when it is new, so the vector has no duplicates, and the existing comparison already relies on every used name being a key. Unequal sizes therefore mean that at least one key is missing from `m_used`, and a search for it must succeed. Walking the keys on every call would give the same verdict, but it would copy all member names even when nothing is wrong. The membership test is the same `std::find` that `readName` performs for `blNew`, so I move it into a small helper, `isUsed`, and use it in both places.

The key needs more care than a name read from the SQL text. A JSON key can hold spaces, line breaks or nothing at all, so I pass it through `shown`, which gives a name in quotes on one line for failure texts. A key is not a value, so the rule that a status never repeats a given value still holds. One thing to check is that `fail` does not expand a "%" or "^" that comes from the detail itself; it probably substitutes only in the fixed text.

Take the text "x = :a" with {"a":1,"b":2}. Today `used` is 1, the size is 2, and the text is "There are more values than parameters." Afterwards the sizes are still 1 and 2, the code is still BadRequest, and the text becomes "There are more values than parameters: "b" is not used." With {"a":1,"b":2,"c":3} only "b" is named, since one key is enough to find the mistake and a full list could grow long. The array [1,2] for a single "?" keeps the present sentence, and in the final check non-null parameters that are neither an array nor an object still fail with their own text before either comparison.

A test should pin down the object case for both a condition and a statement, because `failParams` serves both and the new text has to reach each. It should also use a name twice next to an unused key, so that the repeated use does not hide the surplus, and pass an object whose keys are all used, which must still succeed. The code stays BadRequest, so a caller that branches on it notices nothing; only a host that compares the whole sentence for objects sees a difference.

@@ -180,7 +180,7 @@
         // In a condition each use becomes "?" with its own value, so ":a=:a" binds two. In a
         // statement SQLite gives one value to every use of the name, so only the first use binds.
         m_blReplace = m_kind == RawKind::Condition;
-        const bool blNew = std::find(m_used.begin(), m_used.end(), name) == m_used.end();
+        const bool blNew = !isUsed(name);
         if (blNew)
             m_used.push_back(name);
         // In a statement, which keeps its names, SQLite gives each one number.
@@ -231,8 +231,28 @@
             return true;
         if (!m_jParams.isArray() && !m_jParams.isObject())
             return failParams(Code::BadRequest, "Parameters are an array for \"?\" or an object for \":name\".");
-        const std::size_t used = m_jParams.isArray() ? m_next : m_used.size();
-        return used == m_jParams.size() || failParams(Code::BadRequest, "There are more values than parameters.");
+        if (m_jParams.isArray())
+            return m_next == m_jParams.size() ||
+                   failParams(Code::BadRequest, "There are more values than parameters.");
+        return m_used.size() == m_jParams.size() || failUnused();
+    }
+
+    // Whether the text has named that parameter so far.
+    bool isUsed(std::string_view name) const
+    {
+        return std::find(m_used.begin(), m_used.end(), name) != m_used.end();
+    }
+
+    // Names the first key that the text does not use. There must be one: the used names are all
+    // keys, each held once, and there are more keys than used names.
+    bool failUnused()
+    {
+        const Json::Value::Members keys = m_jParams.getMemberNames();
+        const auto itUnused =
+            std::find_if(keys.begin(), keys.end(), [this](std::string_view key) { return !isUsed(key); });
+        // A key may hold any character, unlike a name in the text, so it is shown on one line.
+        return failParams(Code::BadRequest, "There are more values than parameters: ^ is not used.",
+                          shown(*itUnused));
     }
 
     RawKind m_kind;
